Nothing in the send_dsn tests covers a message from the null sender, which must get no notification. Pin that rule down: a regression would make us answer bounces with bounces and risk a mail loop. The check should also show that the missing sender is the reason no notification is written.

The declaration of send_dsn promises that a message from the null sender gets no notification. The opening comment describes two tests: one for the content of the file, the other for the sequence number and a send that cannot create its file. Neither description mentions the null sender. The rule matters because a bounce itself carries the null sender, so notifying it would produce a bounce about a bounce.

I want a separate test for this. The content test probably compares a complete notification for each case, and a case that expects no file would need its own branch there. The sequence test depends on exactly which number comes next, so an extra send in the middle would blur what it proves. The sender is a plain field of note, so the test can set it directly, and the fixture needs no new parameter. I represent the null sender as an empty string. That follows from the address being held without angle brackets, since the recipient line of the notification adds them.

An empty local spool alone is weak evidence, because a send that fails for another reason also delivers nothing. The test therefore sends the same message, with the same two refused recipients, a second time with its original sender. With from set to "", delivered() must return "" and the temporary spool must be empty. With from set back to s@example.org, delivered() must return a file name, and that file must contain the line RCPT TO: <s@example.org>. Between the two sends only the sender differs, so the sender must be what suppresses the first notification.

I make no claim about whether the suppressed send uses a sequence number, because the declaration does not say. I also leave any log text unchecked for the same reason. The new test goes last, so the opening comment can keep its order and simply gain a description of the third test.

@@ -4,7 +4,8 @@
  * and the settings. The first test rebuilds the expected file byte for byte, including envelope,
  * headers, text and status parts, and the attached message only when it is small enough. The
  * second test drives the file-name sequence number round to 256. It then checks that a send that
- * cannot create its file delivers nothing and uses no number.
+ * cannot create its file delivers nothing and uses no number. The third test checks that a message
+ * from the null sender gets no notification, while the same message with a sender does.
  */
 #include "scan/dsn.h"
 
@@ -143,4 +144,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(spool.temp.path));
 }
 
+// A bounce comes from the null sender itself, so notifying that sender could start a mail loop.
+TEST(SendDsn, NullSenderGetsNoNotification) {
+  Spool spool("Subject: t\r\n\r\nm\r\n");
+  spool.refuse("a@x");
+  spool.refuse("b@x");
+  const char* sender = spool.note.from;
+  spool.note.from = "";
+  spool.send();
+  EXPECT_EQ(spool.delivered(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(spool.temp.path));
+  // With its sender back the same message is notified, so only the sender held it back.
+  spool.note.from = sender;
+  spool.send();
+  std::string name = spool.delivered();
+  ASSERT_NE(name, "");
+  EXPECT_TRUE(contains(slurp(spool.local.file(name)), "RCPT TO: <s@example.org>\r\n"));
+}
+
 }  // namespace
